When an effect animates the line colour of a group, the cached picture does not pass the new colour on to the group's members, so their outlines keep their old colours. The members' visible lines should take the animated colour too, while members without a line colour stay without an outline.

When a line override is set and `m_noLine` is clear, `GetCachedPicture` asks `ShapeHolder(*copy).Get()` for one shape, clones that shape's effective pen, swaps in a solid brush of `m_line` and stores the pen back. The code handles a null result, and a group is probably the case that gives null, because it is a form with children and not a `Shape`. Nothing there visits the children, so a group is copied and then drawn with its old outlines. The text override just above already goes through `SetFormsTextColor`, which as far as I know recolours members too.

I move the pen handling into a recursive helper next to `SolidOf` and call it on the copy. Walking the tree inside `GetCachedPicture` would bury the drawing steps under another nested loop. Building one pen and giving it to every member would be shorter, but it would wipe out differences in width and dash. Each shape therefore still has its own effective pen cloned, and only the brush is replaced.

The delicate case is a member whose line is switched off. It may still have a pen, one whose brush paints nothing, and a solid brush would make an outline appear. For a single shape `m_noLine` prevents this, so for members I ask `GetFormLineColor` and skip those that report no colour. Nested groups are entered whatever they report, since their own members are checked in turn. The top form gets no second check, so a single shape goes through the same pen steps as today. Two assumptions still have to be checked: that `GetFormLineColor` reports a colour for a group with lined members, because otherwise `m_noLine` blocks the override, and that `CloneForm` copies the members deeply.

Take a group with a red 3-point outline on one member and no line on the other, and an override of `RGB(0, 0, 255)`. If the holder is null for the group, the present lines leave the first outline red. With the helper it becomes blue and stays 3 points wide, and the second member still has no outline. A test should pin down both members, a nested group, and that the document's own form keeps its red line after the picture is made.

@@ -190,6 +190,31 @@
 {
     return Qel::Memory::UniquePtr<Qel::Shape::Brush>::Adopt(Qel::Shape::SolidBrush::Create(
         Qel::Shape::Color::FromRgb(GetRValue(color), GetGValue(color), GetBValue(color))));
+}
+
+// Writes into the form it is given and into its members, so it is meant for a copy.
+void SetFormsLineColor(Qel::Shape::Form& form, COLORREF color, const Qel::Shape::Theme* theme)
+{
+    if (Qel::Shape::Shape* shape = Qel::Shape::ShapeHolder(form).Get()) {
+        Qel::Memory::UniquePtr<Qel::Shape::Pen> line;
+        shape->GetEffectiveLine(line, theme);
+        // Only the brush of the cloned pen is replaced, so its other settings carry over to the
+        // animated line.
+        if (std::unique_ptr<Qel::Shape::Pen> recoloured = Qel::Shape::Pen::Clone(line.Get())) {
+            recoloured->SetBrush(SolidOf(color));
+            shape->SetLine(Qel::Memory::UniquePtr<Qel::Shape::Pen>::Adopt(std::move(recoloured)));
+        }
+    }
+    for (int i = 0; i < form.GetChildCount(); ++i) {
+        Qel::Memory::SharePtr<Qel::Shape::Form> child;
+        form.GetChild(child, i);
+        if (!child.Get()) continue;
+        // A solid brush would make a switched-off line appear, so a member without a line colour
+        // is skipped; a nested group is entered for its own members.
+        Qel::Shape::OptionalColor own;
+        Qel::Shape::GetFormLineColor(*child, own, theme);
+        if (own.set || child->GetChildCount() > 0) SetFormsLineColor(*child, color, theme);
+    }
 }
 
 } // namespace RuzuShapeColorsImpl
@@ -361,17 +386,7 @@
         if (copy) {
             if (m_fillSet && !m_noFill) Qel::Shape::SetFormFill(RuzuShapeColorsImpl::SolidOf(m_fill), *copy);
             if (textFromFill) SetFormsTextColor(*copy, m_fill);
-            Qel::Shape::Shape* shape =
-                m_lineSet && !m_noLine ? Qel::Shape::ShapeHolder(*copy).Get() : nullptr;
-            Qel::Memory::UniquePtr<Qel::Shape::Pen> line;
-            if (shape) shape->GetEffectiveLine(line, theme);
-            // Only the brush of the cloned pen is replaced, so its other settings carry over to
-            // the animated line.
-            std::unique_ptr<Qel::Shape::Pen> recoloured = Qel::Shape::Pen::Clone(line.Get());
-            if (recoloured) {
-                recoloured->SetBrush(RuzuShapeColorsImpl::SolidOf(m_line));
-                shape->SetLine(Qel::Memory::UniquePtr<Qel::Shape::Pen>::Adopt(std::move(recoloured)));
-            }
+            if (m_lineSet && !m_noLine) RuzuShapeColorsImpl::SetFormsLineColor(*copy, m_line, theme);
             drawn = Qel::Memory::SharePtr<Qel::Shape::Form>::Adopt(std::move(copy));
         }
     }
